Looking up a type descriptor by name compares the requested name with each descriptor in turn, starting from the most recently registered one. A class registered early is therefore slow to find, and an unknown name costs a comparison with the whole list. Definition files name classes as text, so this cost grows with the number of registered types. Lookups by name should usually reach their descriptor without passing unrelated ones, and so should creation by name and by a type without a key. Results must stay the same, including which of several equal names wins, and registration must remain independent of initialisation order.

Find starts at mHead and follows mNext, calling strcmp on every descriptor until one matches. Insert puts each new descriptor at the head, so the position of a type in that walk depends only on how many descriptors register after it. A type that registers early pays for every later one, and a name that nobody registered pays for the complete list. CreateByType and CreateArrayByType have the same shape, with SameType as the test in place of strcmp.

The loader resolves class names from definition files through gTypeRegistry.Find, and the element containers use Find to check a declared class name. The number of descriptors grows with every value type and every loadable class, so the cost per lookup grows with the program even when the definition files stay the same. The list itself is still useful, because it fixes the registration order and anyone can walk it through First and Next. I want to keep it and only change where a lookup enters it.

The obvious tool is a std::unordered_map from name to descriptor, but it does not suit this registry. Descriptors register while static objects are constructed, and the comment above gTypeRegistry relies on constant initialisation so that the order of translation units does not matter. A map at namespace scope may need a dynamic constructor and certainly has a destructor, so a descriptor could register before the map exists or unregister after it is gone. A plain array of pointers with constinit and no destructor avoids both problems.

The array has 256 buckets, and each bucket holds the newest descriptor whose name hashes to it. Find begins at that descriptor and follows mNext exactly as it does today. This needs no second link in each descriptor and no allocation, and there is no capacity to run out of, because any number of descriptors can share a bucket. The array can live beside the registry object in this file, so the registry class keeps its declaration and its size.

The order among equal names has to survive, because the constructor promises that the later of two descriptors with the same name wins. Equal names always hash to the same bucket, and the bucket's entry is at least as new as the newest descriptor with that name. Nothing with the wanted name can therefore sit between mHead and the entry point. From there the walk still goes from newer to older, so the first strcmp match is the same descriptor that the full walk finds.

Take descriptors named "a", "b" and "c", registered in that order. Today Find("a") compares with "c", then "b", then "a", which is three strcmp calls, and Find("d") makes three calls before it returns null. With FNV-1a reduced to 256 buckets, "a" falls into bucket 44, "b" into 229, "c" into 82 and "d" into 115. Find("a") then starts at "a" and makes one call, while Find("d") meets an empty bucket and returns null without a comparison.

Removal needs the most care. If the descriptor being destroyed is the entry of its bucket, the entry must move to the next older descriptor of the same bucket, or become null when there is none. With "a", "b" and a second "a" registered, bucket 44 points at the second "a". Destroying that one walks from its mNext past "b" and restores the first "a", which is what Find("a") returns today in that situation. If the destroyed descriptor is not the entry, the bucket stays as it is, because the unlinked list already skips it. A descriptor that is not in the list must still change nothing, so Remove returns before it touches the index.

Creation by type can use the same index in one case. When the given type has key 0, SameType falls back to comparing names against any other descriptor, so the first match in list order is exactly what Find returns for that type's name. When the type has a non-zero key, a match may come from an equal key under a different name, or from a descriptor with key 0 and an equal name. A name bucket cannot answer that, so this case keeps the full walk with SameType. A null type still yields null, as it does today, because SameType never matches null with a registered descriptor.

Both creation functions by type repeat the same loop, so I put the choice between the two searches into one helper, FindSameType. Each function then either creates from the result or returns null, which is how the two functions by name are already written. Exceptions raised by Create or CreateArray still pass through, since nothing catches them.

One trap comes from keeping the index outside the class. vTypeRegistry_c is an ordinary copyable type, so a separate or copied registry would have its own mHead while the array describes only gTypeRegistry. Find therefore uses the bucket only when it runs on gTypeRegistry and otherwise starts at mHead. Insert and Remove need no such check, because they are private and the descriptor's constructor and destructor call them on gTypeRegistry.

There are limits that I accept. An unknown name whose bucket is occupied still walks from that entry to the end of the list, and two names that share a bucket can still cost extra comparisons. Registration and destruction now read the name's characters, so the name must stay valid for the descriptor's whole life; the header already demands a static text. After static initialisation Find only reads the array, so lookups from several threads remain as safe as they are now.

Tests should pin down the order and the removal rather than the speed. One case registers two descriptors with the same name, checks that the later one is found, destroys it and expects the earlier one again. Another destroys the older one first and expects the newer one to stay. A third creates by type with a non-zero key whose match has a different name, so that nobody later sends keyed types through the name index. An unknown name should still give null from both lookup and creation.

@@ -1,6 +1,7 @@
 /*
  * Keeps every run-time type descriptor in one intrusive singly linked list: each descriptor links
- * itself in at construction and unlinks at destruction, and every lookup walks the list from the
+ * itself in at construction and unlinks at destruction. A lookup by name enters the list at the
+ * newest descriptor of the name's hash bucket; a lookup by a type with a key walks it from the
  * newest entry. The base descriptor's object, array, iterator and count operations raise
  * vException_c code 0 until a subclass overrides them. The iterator-based conversions pass the
  * iterator's address to the address-based ones.
@@ -15,6 +16,45 @@
 // Constant initialisation makes the head null before any descriptor constructor runs, so
 // registration does not depend on the order in which translation units initialise.
 constinit vTypeRegistry_c gTypeRegistry;
+
+namespace {
+
+// Name index of gTypeRegistry: each bucket holds the newest descriptor whose name hashes to it,
+// and the older ones are reached through the list. Like the list head it is constant-initialised,
+// and it has no destructor, so descriptors may come and go during static construction and
+// destruction.
+constexpr std::size_t kBucketCount = 256;
+constinit const vRTTI_TypeInfo_c* gNewestInBucket[kBucketCount] = {};
+
+// FNV-1a over the characters of name, reduced to a bucket number.
+std::size_t BucketOf(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash % kBucketCount;
+}
+
+// The first descriptor of the bucket in list order, starting with t itself; null when none.
+const vRTTI_TypeInfo_c* FirstInBucket(const vRTTI_TypeInfo_c* t, std::size_t bucket) {
+    while (t != nullptr && BucketOf(t->Name()) != bucket) t = t->Next();
+    return t;
+}
+
+// The first match in list order, which may be a different descriptor from type when names or keys
+// coincide.
+const vRTTI_TypeInfo_c* FindSameType(const vTypeRegistry_c& registry, const vRTTI_TypeInfo_c* type) {
+    if (type == nullptr) return nullptr;
+    // Without a key SameType compares names only, which is what Find does.
+    if (type->Key() == 0) return registry.Find(type->Name());
+    // With a key the match may have another name, so the name index cannot help.
+    const vRTTI_TypeInfo_c* t = registry.First();
+    while (t != nullptr && !vTypeRegistry_c::SameType(t, type)) t = t->Next();
+    return t;
+}
+
+}  // namespace
 
 vRTTI_TypeInfo_c::vRTTI_TypeInfo_c(const char* name, uint32_t size, uint32_t key)
     : mName(name), mSize(size), mKey(key) {
@@ -60,6 +100,7 @@
 void vTypeRegistry_c::Insert(vRTTI_TypeInfo_c* type) {
     type->mNext = mHead;
     mHead = type;
+    gNewestInBucket[BucketOf(type->Name())] = type;
 }
 
 void vTypeRegistry_c::Remove(const vRTTI_TypeInfo_c* type) {
@@ -68,12 +109,19 @@
     const vRTTI_TypeInfo_c** link = &mHead;
     // Descriptors are const to everyone but the registry, which owns the links.
     while (*link != nullptr && *link != type) link = &const_cast<vRTTI_TypeInfo_c*>(*link)->mNext;
-    if (*link == type) *link = type->mNext;
+    if (*link != type) return;
+    *link = type->mNext;
+    // The bucket falls back to its next older descriptor, which lies behind type in the list.
+    const std::size_t bucket = BucketOf(type->Name());
+    if (gNewestInBucket[bucket] == type) gNewestInBucket[bucket] = FirstInBucket(type->mNext, bucket);
 }
 
 const vRTTI_TypeInfo_c* vTypeRegistry_c::Find(const char* name) const {
     if (name == nullptr) return nullptr;
-    for (const vRTTI_TypeInfo_c* t = mHead; t != nullptr; t = t->mNext) {
+    // Equal names share a bucket, so no descriptor newer than the bucket's entry can match. The
+    // index describes gTypeRegistry only; any other registry object is walked from its own head.
+    const vRTTI_TypeInfo_c* start = this == &gTypeRegistry ? gNewestInBucket[BucketOf(name)] : mHead;
+    for (const vRTTI_TypeInfo_c* t = start; t != nullptr; t = t->mNext) {
         if (std::strcmp(t->Name(), name) == 0) return t;
     }
     return nullptr;
@@ -85,12 +133,8 @@
 }
 
 vPropCntnr_c* vTypeRegistry_c::CreateByType(const vRTTI_TypeInfo_c* type) const {
-    for (const vRTTI_TypeInfo_c* t = mHead; t != nullptr; t = t->mNext) {
-        // The first match in list order is used, and it may be a different descriptor from type
-        // when names or keys coincide.
-        if (SameType(t, type)) return t->Create();
-    }
-    return nullptr;
+    const vRTTI_TypeInfo_c* t = FindSameType(*this, type);
+    return t == nullptr ? nullptr : t->Create();
 }
 
 void* vTypeRegistry_c::CreateArrayByName(const char* name, std::size_t n) const {
@@ -99,10 +143,8 @@
 }
 
 void* vTypeRegistry_c::CreateArrayByType(const vRTTI_TypeInfo_c* type, std::size_t n) const {
-    for (const vRTTI_TypeInfo_c* t = mHead; t != nullptr; t = t->mNext) {
-        if (SameType(t, type)) return t->CreateArray(n);
-    }
-    return nullptr;
+    const vRTTI_TypeInfo_c* t = FindSameType(*this, type);
+    return t == nullptr ? nullptr : t->CreateArray(n);
 }
 
 bool vTypeRegistry_c::SameType(const vRTTI_TypeInfo_c* a, const vRTTI_TypeInfo_c* b) {
